Make transactions over several tables dependable, both between programs and when a table fails to close. Today each program locks its tables in the order it opened them. Two programs that opened the same tables in different orders can block each other at the start of a transaction until their lock attempts run out. Starting must follow one order that does not depend on opening order or letter case in table names. Also, when only the transaction still holds a table, a failure to close it vanishes at commit and when the directory closes. Both must raise it, after any earlier error.

StartTransaction walks `FTables` and calls JoinTransaction on each table as it comes. `FTables` is in opening order, because tables are appended as they are opened. Joining takes the table's transaction lock and waits for it with a limited number of attempts. So the order in which a program takes its locks is an accident of which cursor it opened first.

Take two programs on the same directory. The first has opened "Orders" and then "Items", the second "Items" and then "Orders". When both start a transaction, the first can hold the lock of "Orders" while the second holds "Items", and each then waits for the table the other has. Neither gives way until its attempts run out, so at least one waits for nothing and fails with 10249, and both can fail.

The usual cure is one order that every program follows. If both programs lock "Items" first, one of them gets it and goes on to "Orders" without meeting the other there. The second waits at "Items" while holding neither lock, so it blocks nobody. It can still fail if the first transaction lasts too long, but that is ordinary contention and no longer a mutual block.

The order has to come from something both programs agree on, and the table name is the obvious choice. The exact spelling is not enough, because opening finds a disk file whatever the case of its name. Suppose one program uses "book" and "Cards" and the other uses "BOOK" and "Cards". A plain byte comparison puts "Cards" before "book" in the first program, but "BOOK" before "Cards" in the second, which is the same conflict again. I therefore compare the names with ASCII letters folded to lower case, and both programs take the book table first.

Folding can make two different tables compare equal, because letter case makes two files on disk. In that case the exact names decide. If those are equal too, one table is on disk and the other in memory, and the disk table goes first. That leaves no pair of open tables whose order depends on how they were opened. I compare `TableName()` rather than the full file name, so the way a program spells the directory has no influence.

Sorting `FTables` itself would be shorter, but other code can reach the open tables by index, and the order of that list is not mine to change. StartTransaction collects the tables that are to join in a vector of its own and sorts that. The selection stays the same: opened, not read-only and not already in a transaction.

Collecting first also closes a small hole in the failure path. The present loop calls `joined.push_back` after JoinTransaction has succeeded, so if that allocation throws, the table just joined is missing from `joined` and is never told to leave. With the candidates gathered before the first join, a counter is enough to say how many have joined, and nothing in the loop allocates between joining a table and recording it. On failure the joined tables leave in reverse order, and the join error is still the one that is raised.

The second problem lies at the other end of the transaction. ReleaseTable closes a table only when its count is zero and no transaction holds it, and it raises an error from that close. If the last cursor goes during a transaction, the close is put off until the transaction ends. Commit then calls FreeUnused, which goes through Free, and Free catches whatever Close raises and drops it. The same failure is reported or lost depending on when the cursor was released.

For example, "Notes" has one cursor, a transaction is running and the cursor is released. The count falls to 0 and the table stays listed. Commit flushes it, leaves the transaction and closes it, and suppose the system reports a late write error at that moment, which the file layer raises as 9218. At present Commit returns as if everything were safe. With the change it raises 9218 once the remaining unused tables have been closed as well.

CloseAll has the same leak, because it calls Rollback first. Rollback frees the tables that nobody else holds through FreeUnused, so they are gone before the closing loop that records errors gets to run. The session relies on CloseAll raising after everything is closed. I let CloseAll make the tables leave the transaction itself and keep them listed, so its own loop closes them all and records the first failure. Errors from leaving still come before errors from closing.

FreeUnused and Free are declared `noexcept`, so they cannot carry an error out, and their declarations should stay as they are. I put the common work into small local functions that take the list: one finds a table's entry, one takes an entry off the list and closes it, and one does that for every unused table, the last two also taking a `TFirstError`. The silent members pass a `TFirstError` they ignore, while Commit, CloseAll and ReleaseTable pass one they raise from. The rule that a table leaves the list before Close runs then stands in one place.

Rollback keeps the silent version on purpose. Its contract is to report failures to unlock, and the changes of its transaction have just been discarded, so I see no reason to widen what it raises here. Commit is different, because its caller is being told that the data has been written.

Precedence in Commit matters for callers that look at the code. A failure to lock or flush still comes first, then a failure to unlock, and only then a failure to close. So a caller that gets an error today gets the same one afterwards. A close error means, as an unlock error already does, that the commit has run to its end and the directory is out of the transaction, so a second Commit would simply return.

A test for the order should open two tables in opposite orders in two sessions and hold the lock of the table that sorts first. A start in the other session must then fail with 10249 naming that table, with the second table's lock still free, and differently cased names should give the same result. For the closing part, a test needs a close that fails on a table released during the transaction. It should check that Commit and CloseAll raise the error, that the table is no longer listed, and that an earlier commit error still wins.

@@ -2,16 +2,22 @@
  * Keeps the tables one data directory has open, each owned by `FTables` and found by name and
  * kind, and counts the cursors on each in `FCursorCount`. OpenTable and CreateTable give a table
  * out with a count of at least one. ReleaseTable takes one back and closes the table once no
- * cursor and no transaction holds it. StartTransaction joins every opened writable table, and
- * Commit or Rollback then ends every joined table together and frees the ones left unused. Cleanup
- * that must run in full goes through `TFirstError`, which runs every step and raises only the
- * first failure.
+ * cursor and no transaction holds it. StartTransaction joins every opened writable table, in an
+ * order that depends only on the tables' names, so that two programs starting transactions over
+ * the same tables do not wait for each other. Commit or Rollback then ends every joined table
+ * together and closes the ones left unused; Commit and CloseAll raise an error of such a close.
+ * Cleanup that must run in full goes through `TFirstError`, which runs every step and raises only
+ * the first failure.
  */
 #include "engine/table/data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "base/collation.h"
@@ -43,6 +49,53 @@
  private:
   std::exception_ptr FError;
 };
+
+using TOpenTables = std::vector<std::unique_ptr<TDataTable>>;
+
+// The entry of `table` in `tables`, or the end when it is not listed.
+TOpenTables::iterator EntryOf(TOpenTables& tables, const TDataTable& table) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [&](const auto& t) { return t.get() == &table; });
+}
+
+// Takes one table off the list and closes it; what the close raises goes to `error`. The table is
+// removed from the list before Close runs, so it is gone from the list even when Close throws.
+void CloseEntry(TOpenTables& tables, TOpenTables::iterator entry, TFirstError& error) noexcept {
+  std::unique_ptr<TDataTable> gone = std::move(*entry);
+  tables.erase(entry);
+  error.Run([&] { gone->Close(); });
+}
+
+// Closes every table that no cursor and no transaction holds.
+void CloseUnused(TOpenTables& tables, TFirstError& error) noexcept {
+  // Walks backwards because CloseEntry erases entries, which would shift the indices still to
+  // come.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    if (tables[i]->CursorCount() == 0 && !tables[i]->InTransaction()) {
+      CloseEntry(tables, tables.begin() + static_cast<std::ptrdiff_t>(i), error);
+    }
+  }
+}
+
+// A table's name as the lock order compares it: ASCII letters in lower case, because two programs
+// can open one file under names that differ in case.
+std::string LockOrderName(const TDataTable& table) {
+  std::string name = table.TableName();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when a transaction locks `a` before `b`. Names that differ only in case are two files on
+// disk, so the exact names decide between them; of a disk table and an in-memory table with the
+// same name, the disk table comes first.
+bool LocksBefore(const TDataTable& a, const TDataTable& b) {
+  const int order = LockOrderName(a).compare(LockOrderName(b));
+  if (order != 0) return order < 0;
+  if (a.TableName() != b.TableName()) return a.TableName() < b.TableName();
+  return !a.InMemory() && b.InMemory();
+}
 
 }  // namespace
 
@@ -130,8 +183,7 @@
 }
 
 void TDataDirectory::ReleaseTable(TDataTable& table, bool flush) {
-  auto it = std::find_if(FTables.begin(), FTables.end(),
-                         [&](const auto& t) { return t.get() == &table; });
+  auto it = EntryOf(FTables, table);
   // A table not listed here is ignored, and the count never drops below zero.
   if (it == FTables.end()) return;
   if (table.FCursorCount > 0) --table.FCursorCount;
@@ -143,41 +195,36 @@
   }
   // A table still held by a transaction stays listed until Commit or Rollback calls FreeUnused.
   if (table.FCursorCount == 0 && !table.InTransaction()) {
-    // The table is removed from the list before Close runs, so it is gone from the list even when
-    // Close throws.
-    std::unique_ptr<TDataTable> gone = std::move(*it);
-    FTables.erase(it);
-    error.Run([&] { gone->Close(); });
+    CloseEntry(FTables, it, error);
   }
   error.Rethrow();
 }
 
+// Closes one table and drops any error of the close.
 void TDataDirectory::Free(TDataTable& table) noexcept {
-  auto it = std::find_if(FTables.begin(), FTables.end(),
-                         [&](const auto& t) { return t.get() == &table; });
+  auto it = EntryOf(FTables, table);
   if (it == FTables.end()) return;
-  std::unique_ptr<TDataTable> gone = std::move(*it);
-  FTables.erase(it);
   TFirstError ignored;
-  ignored.Run([&] { gone->Close(); });
+  CloseEntry(FTables, it, ignored);
 }
 
 void TDataDirectory::FreeUnused() noexcept {
-  // Walks backwards because Free erases entries, which would shift the indices still to come.
-  for (std::size_t i = FTables.size(); i-- > 0;) {
-    if (FTables[i]->FCursorCount == 0 && !FTables[i]->InTransaction()) Free(*FTables[i]);
-  }
+  TFirstError ignored;
+  CloseUnused(FTables, ignored);
 }
 
 void TDataDirectory::CloseAll() {
   TFirstError error;
-  // The transaction is rolled back before any table is closed.
-  if (FInTransaction) error.Run([&] { Rollback(); });
-  while (!FTables.empty()) {
-    std::unique_ptr<TDataTable> gone = std::move(FTables.back());
-    FTables.pop_back();
-    error.Run([&] { gone->Close(); });
-  }
+  // The transaction is rolled back before any table is closed. Rollback itself is not called: it
+  // would free the tables that only the transaction holds and drop the errors of their closes.
+  // Here they stay listed, and the loop below closes them like the others.
+  if (FInTransaction) {
+    for (const auto& t : FTables) {
+      if (t->InTransaction()) error.Run([&] { t->LeaveTransaction(true); });
+    }
+    FInTransaction = false;
+  }
+  while (!FTables.empty()) CloseEntry(FTables, FTables.end() - 1, error);
   error.Rethrow();
 }
 
@@ -251,15 +298,25 @@
 // --- Transactions ------------------------------------------------------------------
 
 void TDataDirectory::StartTransaction() {
-  std::vector<TDataTable*> joined;
+  // The tables are gathered before the first one joins, so nothing can fail between a table's
+  // joining and its being counted as joined.
+  std::vector<TDataTable*> joining;
+  for (const auto& t : FTables) {
+    if (!t->Opened() || t->ReadOnly() || t->InTransaction()) continue;
+    joining.push_back(t.get());
+  }
+  // FTables is in opening order, which differs between programs. Two programs that lock the same
+  // tables in different orders can each hold what the other waits for.
+  std::sort(joining.begin(), joining.end(),
+            [](const TDataTable* a, const TDataTable* b) { return LocksBefore(*a, *b); });
+  std::size_t joined = 0;
   try {
-    for (const auto& t : FTables) {
-      if (!t->Opened() || t->ReadOnly() || t->InTransaction()) continue;
-      t->JoinTransaction();
-      joined.push_back(t.get());
-    }
+    for (; joined < joining.size(); ++joined) joining[joined]->JoinTransaction();
   } catch (...) {
-    for (TDataTable* t : joined) {
+    // The table that failed is out of the transaction already; those before it leave, the last
+    // one to join first.
+    while (joined > 0) {
+      TDataTable* t = joining[--joined];
       TFirstError ignored;
       ignored.Run([&] { t->LeaveTransaction(false); });
     }
@@ -305,10 +362,15 @@
     unlock.Run([&] { t->LeaveTransaction(failed); });
   }
   FInTransaction = false;
-  FreeUnused();
-  // A commit error is raised in preference to an unlock error.
+  // A table whose last cursor was released during the transaction is closed only now. Its close
+  // can still report a failed write, which the caller of Commit has to learn of.
+  TFirstError closing;
+  CloseUnused(FTables, closing);
+  // A commit error is raised in preference to an unlock error, and either of them in preference
+  // to a close error.
   error.Rethrow();
   unlock.Rethrow();
+  closing.Rethrow();
 }
 
 void TDataDirectory::Rollback() {
@@ -318,6 +380,8 @@
     if (t->InTransaction()) error.Run([&] { t->LeaveTransaction(true); });
   }
   FInTransaction = false;
+  // The changes are dropped already, so an error of these closes is not raised; only a failure to
+  // leave the transaction is.
   FreeUnused();
   error.Rethrow();
 }
